Each HTTP feed client spells out the same request-then-parse sequence and repeats its service name as a literal for each step, so the two names could drift apart and an error could blame the wrong service. Have each client state its service name once, with requests, results and errors unchanged.

`HttpMarketData::history` and `HttpWeatherData::daily` have the same shape. Each calls `http_get` with a service name, the base address, a path and query pairs, stores the answer in a local `body`, and passes that to `table_from_json` with the service name again. The literal "market-data" therefore stands twice in one method and "weather" twice in the other. Nothing ties the two copies together. If somebody renames one or copies a method for another service, a failed request and a rejected table could carry different names for the same service, and the compiler would accept it.

The real unit of work is "fetch a table from a service", so I give it one function, `fetch_table`, which takes the service name once and hands it to both steps. I considered a common base class holding `base_url_`, but the two classes implement different interfaces, and that would add inheritance only to share one string. I also considered letting `table_from_json` do the request itself, but parsing a body is a separate job and is easier to follow without transport in it. Besides passing the base address, the two methods then keep only what differs between them: the service name, the path and the query.

For `history("BZ=F", 2024-01-01, 2024-01-05)`, the present lines request "/history" with ticker "BZ=F", start "2024-01-01" and end "2024-01-05", then parse the body under the name "market-data". The new lines pass the same path, the same pairs in the same order and the same name to the same two functions. For `daily` at latitude 1 and longitude 2, the pairs are still lat "1", lon "2", then start and end. The body becomes a temporary that lives until `table_from_json` returns, so passing it straight through is safe.

An exception from the request still leaves before any parsing starts, because the body has to exist first. The existing tests already call both clients against a local server and expect a `std::runtime_error` from a market client with an empty address; those should hold as they are. If I wanted one more check, it would pin that a request failure and a malformed row both name the same service in their texts.

@@ -113,14 +113,20 @@
     return f;
 }
 
+// GET base_url + path with the query parameters, the answered table as a frame; `service` is the
+// name that the error texts of the request and of the table checks give.
+frame::Frame fetch_table(const std::string& service, const std::string& base_url, const std::string& path,
+                         const std::vector<std::pair<std::string, std::string>>& query) {
+    return table_from_json(http_get(service, base_url, path, query), service);
+}
+
 class HttpMarketData : public MarketData {
   public:
     explicit HttpMarketData(std::string base_url) : base_url_(std::move(base_url)) {}
     frame::Frame history(const std::string& ticker, const frame::Timestamp& start,
                          const frame::Timestamp& end) override {
-        std::string body = http_get("market-data", base_url_, "/history",
-                                    {{"ticker", ticker}, {"start", start.date().str()}, {"end", end.date().str()}});
-        return table_from_json(body, "market-data");
+        return fetch_table("market-data", base_url_, "/history",
+                           {{"ticker", ticker}, {"start", start.date().str()}, {"end", end.date().str()}});
     }
 
   private:
@@ -131,12 +137,11 @@
   public:
     explicit HttpWeatherData(std::string base_url) : base_url_(std::move(base_url)) {}
     frame::Frame daily(const WeatherPoint& point, const frame::Timestamp& start, const frame::Timestamp& end) override {
-        std::string body = http_get("weather", base_url_, "/daily",
-                                    {{"lat", fmt::format("{}", point.latitude)},
-                                     {"lon", fmt::format("{}", point.longitude)},
-                                     {"start", start.date().str()},
-                                     {"end", end.date().str()}});
-        return table_from_json(body, "weather");
+        return fetch_table("weather", base_url_, "/daily",
+                           {{"lat", fmt::format("{}", point.latitude)},
+                            {"lon", fmt::format("{}", point.longitude)},
+                            {"start", start.date().str()},
+                            {"end", end.date().str()}});
     }
 
   private:
